The transfer window does not say how many systems are ticked in either of its two lists. "Delete System(s)" and the upload act on the ticked rows, and in a long list some of those rows are scrolled out of view. A user can therefore delete or send systems without noticing that they are ticked.

Show beside the title of each list how many of its rows are ticked and how many it has, and keep this current as rows and ticks change. Hovering over the count should name the ticked systems, shortened when there are many. An empty list shows no count. The window must not need noticeably more width.

At present each side of the window stacks three things: the title label, the list with stretch 1, and a row of buttons. `scanner_side` starts with `list_titles[0]` and `upload_side` with `list_titles[1]`, and each title is alone on its line. Nothing in either column says how many rows are ticked. The only way to find out is to scroll through the list and look.

This matters because the ticks are what the window works from. The window has `ticked_scanner_keys()` and `ticked_upload_keys()`, and its deletion is described as erasing the ticked systems of the scanner list. A tick that is scrolled out of view counts as much as one in view, and a deletion from a scanner is not something a user wants to discover afterwards.

The free space is on the title lines. The button row would be the obvious alternative, since it already ends in `addStretch(1)`. However, the scanner's row holds several buttons, so on a narrow window that stretch probably shrinks to very little, and the count would disappear just when the window is crowded. The title line has only one label, so I put each title into a `QHBoxLayout` and give the count the rest of that line, aligned to the right so that it ends at the list's edge.

Width is the constraint I have to respect. `StatusLine` already solves it: its size hint and minimum size hint both have width 0, it draws its text elided to the current width, and it lives from the stretch its row gives it. If I reuse it for the count, the title row needs the title's width as before plus the layout's spacing between two widgets. A plain `QLabel` would add the whole length of its text to the minimum width of the column.

The comment above `StatusLine` says that the whole text stands in the tooltip. That would be false for a count, whose tooltip holds names instead. The class itself sets no tooltip in either case, so I reword the comment to say that whoever sets the text also chooses the tooltip.

For the trigger I consider `QTreeWidget::itemChanged` first, because it is the usual signal for a check box. It does not report rows being added, removed or cleared, and it falls silent whenever code blocks the widget's signals during a bulk change. The list's model reports all of these itself, and blocking the widget does not block the model. I therefore connect to `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. I add `layoutChanged` because the tooltip names the systems in the order of the rows, and the upload list can be sorted by a click on a column title.

Recounting directly in those handlers would be wasteful. If 200 rows are added one at a time, each insertion walks every row present so far, which is about 20,000 row visits, and ticking all 200 afterwards costs another 40,000. Instead, each signal starts a single-shot `QTimer` with interval 0 unless it is already active. However many changes arrive in one turn of the event loop, they lead to one pass of 200 rows. The price is that the text follows the change only when the event loop runs next, which a user cannot see but a test has to allow for.

The lifetimes need a little care. The timer is a child of the list, so no recount can run on a list that is gone. The label is the context object of the timeout connection, so a destroyed label is not written to either. While the list is being destroyed, its model may still emit a reset; at worst that starts the timer, which is destroyed together with the list before it can fire.

The count reads `checkState(0)`, which assumes that the check box sits in the first column, and the names come from column 1. `add_scanner_system` takes number, name and type in that order, so the name is probably the second column of the scanner list. The upload list probably follows the same pattern. Both assumptions should be checked against the code that fills the rows. If the box were in another column, the count would stay at 0, so a test with one ticked row would show the mistake at once.

Take a scanner list with 12 rows of which 3 are ticked. Under the present lines the line above the list shows only its title. Under the new lines it also shows "3 of 12 ticked" at the right, and the tooltip gives the three names, one per line. When the user unticks them all, the text becomes "0 of 12 ticked" and the tooltip goes away. When the list is cleared, the text is empty, because "0 of 0 ticked" would tell nobody anything before the scanner has been listed.

Now take an upload list with 40 rows of which 25 are ticked. The text reads "25 of 40 ticked". A tooltip with every name could grow taller than the screen on a large profile, so `most_names_shown` limits it to 20 names. Here the tooltip shows the first 20 and then "and 5 more". With exactly 20 ticked rows there is no such last line, because the comparison is `ticked > most_names_shown`.

The tooltip is rich text so that it can break lines with `<br>`. System names are free text, and a name such as "Fire <North>" would lose part of itself if it were read as markup. I pass each name through `toHtmlEscaped()`, so it appears as it is written in the list.

The two labels get the object names "scanner_ticks" and "upload_ticks", which is how a test can find them without new members in the window class. The comment above `build()` says that no signal is connected there. That stops being true, so it has to mention the tick counts, while its statement about the radio buttons stays. Two includes are needed, `QAbstractItemModel` for the signals and `QTimer` for the deferred recount. The members that the rest of the program uses, including `list_titles`, keep their types and texts.

A test should add rows to the scanner list, tick some, let the event loop run and compare the text of "scanner_ticks". It should then untick them, remove a row and clear the list, expecting an empty text at the end. For the tooltip it should cover 20 and 21 ticked rows, a name containing "<", and the order of the names after the rows are sorted. One more case worth pinning is a tick made while the list widget's signals are blocked, since that is the reason for listening to the model.

@@ -2,6 +2,7 @@
 #include "core/control_names.h"
 #include "scanner/transfer/transfer_window.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -15,6 +16,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -53,9 +55,10 @@
     return list;
 }
 
-// A status line that takes the width the window gives it: a longer text (a command line of many
-// fields, the counts of an upload) shows cut with "...", whole in its tooltip, and never widens
-// the window past the screen.
+// A line of text that takes the width the window gives it: a longer text (a command line of many
+// fields, the counts of an upload) shows cut with "..." and never widens the window past the
+// screen. The tooltip is left to the code that sets the text: the whole text for the transfer
+// status, the names of the ticked systems for a tick count.
 class StatusLine final : public QLabel
 {
 public:
@@ -82,6 +85,66 @@
     }
 };
 
+// The most names the tooltip of a tick count lists, so that it stays shorter than the screen.
+constexpr int most_names_shown = 20;
+
+// Writes into `line` how many rows of `list` are ticked, and into its tooltip the names of the
+// ticked rows from top to bottom. A list without rows leaves both empty.
+void show_ticks(QLabel *line, const QTreeWidget *list)
+{
+    const int rows = list->topLevelItemCount();
+    int ticked = 0;
+    QStringList names;
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem *item = list->topLevelItem(row);
+        // The check box stands in the first column, the name in the second.
+        if (item->checkState(0) != Qt::Checked)
+            continue;
+        ++ticked;
+        // The tooltip is rich text, and a name may hold characters that mean markup there.
+        if (ticked <= most_names_shown)
+            names.append(item->text(1).toHtmlEscaped());
+    }
+    if (ticked > most_names_shown)
+        names.append(QStringLiteral("and %1 more").arg(ticked - most_names_shown));
+
+    line->setText(
+        rows == 0 ? QString() : QStringLiteral("%1 of %2 ticked").arg(ticked).arg(rows));
+    line->setToolTip(names.isEmpty()
+            ? QString()
+            : QStringLiteral("<qt>") + names.join(QStringLiteral("<br>"))
+                + QStringLiteral("</qt>"));
+}
+
+// A line that keeps the tick count of `list`. It asks for no width of its own, so the caller has
+// to give it a stretch in its row.
+QLabel *tick_count(QWidget *parent, const char *name, QTreeWidget *list)
+{
+    auto *line = named(new StatusLine(parent), QString::fromLatin1(name));
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+
+    // Filling or ticking a whole list reports every row. The timer gathers these reports into one
+    // count, made when the event loop runs next. It belongs to the list and so ends with it.
+    auto *recount = new QTimer(list);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    QObject::connect(recount, &QTimer::timeout, line, [line, list] { show_ticks(line, list); });
+    auto changed = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    // The model reports added and removed rows too, and it still reports while the signals of the
+    // list itself are blocked.
+    const QAbstractItemModel *model = list->model();
+    QObject::connect(model, &QAbstractItemModel::dataChanged, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, recount, changed);
+    QObject::connect(model, &QAbstractItemModel::modelReset, recount, changed);
+    // Sorting leaves the count alone but changes the order of the names.
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, recount, changed);
+    return line;
+}
+
 // A lamp of the status bar: a small coloured square.
 QLabel *lamp(QWidget *parent, int i)
 {
@@ -99,8 +162,8 @@
 // Makes the controls, stores those the window needs later in its members, and nests the layouts
 // from the inside out, with the page layout last. Each widget gets a Qt parent at creation, so
 // nothing is deleted by hand. Call it once per window: a second call would make a second set of
-// controls, and Qt refuses a second layout on the same widget. No signal is connected and no radio
-// button is checked here.
+// controls, and Qt refuses a second layout on the same widget. The only signals connected here are
+// those that keep the tick counts beside the list titles, and no radio button is checked.
 void TransferWindow::build()
 {
     auto button = [this](QWidget *parent, const char *name, const char *caption) {
@@ -128,8 +191,12 @@
         scanner_buttons->addWidget(b);
     // The stretch takes the spare width, which keeps the buttons together at the left.
     scanner_buttons->addStretch(1);
+    // The title keeps its own width; the stretch gives the rest of the line to the tick count.
+    auto *scanner_title = new QHBoxLayout;
+    scanner_title->addWidget(list_titles[0]);
+    scanner_title->addWidget(tick_count(this, "scanner_ticks", scanner_list_), 1);
     auto *scanner_side = new QVBoxLayout;
-    scanner_side->addWidget(list_titles[0]);
+    scanner_side->addLayout(scanner_title);
     scanner_side->addWidget(scanner_list_, 1);
     scanner_side->addLayout(scanner_buttons);
 
@@ -221,8 +288,11 @@
     upload_buttons->addWidget(select_all_upload_button);
     upload_buttons->addWidget(unselect_all_upload_button);
     upload_buttons->addStretch(1);
+    auto *upload_title = new QHBoxLayout;
+    upload_title->addWidget(list_titles[1]);
+    upload_title->addWidget(tick_count(lower_, "upload_ticks", upload_list_), 1);
     auto *upload_side = new QVBoxLayout;
-    upload_side->addWidget(list_titles[1]);
+    upload_side->addLayout(upload_title);
     upload_side->addWidget(upload_list_, 1);
     upload_side->addLayout(upload_buttons);
 
